The job runner and reply pump tests exercise interruption only in its easiest forms. The cancelled job returns "not answered" anyway, the stale end of a stopped job is offered only while nothing runs, and the pump is abandoned only before a wait begins. Please cover the harder cases: a cancelled job that returned another result and the job after it, a stale end arriving while the next job runs, a runner destroyed with a job still running, and a wait abandoned midway and then resumed. Users meet these when they cancel, disconnect or close the tool.

These tests concern what happens when long work is interrupted. JobRunner promises that a cancelled job ends as kCancelled whatever it returned, that Stop makes the job's end message stale, and that the destructor stops the job. UiReplyPump promises that Abandon ends every wait now and that none starts until Resume. The present checks touch these promises, but with inputs that make several of them easy to satisfy by accident.

The cancel case shows this most clearly. The fixture's RunUntilStopped spins until the stop flag is set and then always returns JobEnd::Of(false). So the cancelled job of kind 7 hands back Outcome::kNotAnswered, and only one conversion, from "not answered" to "cancelled", is exercised. A runner that replaced failures with kCancelled but let a success through would pass.

The harder input is realistic. Cancel asks a job to stop between two exchanges, so a job can see the request after its final exchange has been answered or refused. With JobEnd::Of(true) as the returned value, Finish must still give kCancelled. With JobEnd{Outcome::kRefused, 2} it must do the same. Neither value can come out of RunUntilStopped today.

I therefore let RunUntilStopped take the end to return, with JobEnd::Of(false) as its default. The existing calls without an argument keep their behaviour. A second helper with its own copy of the spin loop would also work, but the two loops would differ only in their return value.

A cancel must also not leak into the next job. In the new case, each cancelled job is followed by one that returns the same value without being cancelled. For JobEnd{Outcome::kRefused, 2} the first job must end as kCancelled, and the second as kRefused with ackCode 2. If the request survived into the second job, its outcome would be kCancelled and the check would fail. I leave the ackCode of the cancelled job unchecked, because the header settles only its outcome.

CancelAsked is the visible side of the same state. I check that it is false once the kind 7 job has started and true directly after Cancel. The new case also checks that it is false after every Start. I do not assert its value between Finish and the next Start, because the header does not say at which of the two it is cleared, and a test should not pin that choice.

The stale end is the next gap. At present the serial of the stopped job is passed to Finish when no job is current, so a runner that merely refused every end while idle would satisfy the check. The job of kind 4 that follows returns immediately, and its own end is taken straight away. Nothing offers the old serial while kind 4 is the current job.

That mix-up matters because the end message is posted to the owner and can still be waiting there when another job starts. If Finish accepted the old serial then, it would join the wrong job on the UI thread and attribute its end to the old message. So I hold the kind 4 job on an atomic go flag and offer the old serial. I then expect Finish to return false, Busy to stay true, Kind to be 4 and Ended to remain 1. Once go is set, the job's own end must be accepted with kind 4 and Outcome::kAnswered.

I use a separate go flag there instead of the fixture's stop flag. The header does not spell out when Stop calls the resume hook, and the test should not depend on that. Holding the job also makes the Busy check deterministic, since the job cannot return before the test allows it. The checks made during the hold are EXPECT rather than ASSERT, so a failed check does not leave the job spinning for ever.

Destruction needs its own runner, because the fixture's runner outlives the test body. I create one in an inner scope with the same owner queue and stop hooks, and start a job that sets an ended flag after RunUntilStopped returns. Leaving the scope must set the stop flag and join the worker. The check is that ended is true immediately afterwards. If the destructor did not ask the job to stop, the test would hang in the join, which is still a visible failure. I do not count the calls to the abandon hook, because the promise is that the job is stopped and joined, not how often the hook runs.

On the pump side, the existing test calls Abandon first and only then starts a worker whose wait returns at once, leaving the queue empty. That covers the rule that no new wait starts. It does not cover a worker that is already blocked when the user disconnects, which is the case where the UI thread would otherwise be held up by the join.

For that case the worker posts its marker, the test takes the marker and deliberately does not report it as handled, and then Abandon is called. Joining alone would prove little, because a wait also gives up by itself after kLimitMs, which is 1000. So I measure from just before Abandon to the end of the join with std::chrono::steady_clock and require less than kLimitMs / 2, which is 500 ms. That needs the chrono header. An ignored Abandon would normally take close to the full 1000 ms, while a working one only has to wake a thread. The bound could still fail on a badly stalled machine, but 500 ms leaves ample room for a wake-up.

After Resume, the next worker has to wait again. The test takes its marker, sets handled, and only then calls MarkerArrived with that marker's number. If the pump stayed abandoned, no marker would come and Take would fail after its 5000 ms. If the wait posted a marker but returned at once, returnedEarly would most likely be true. I use the number from the received marker rather than a literal, so the test assumes nothing about how an abandoned wait affects the numbering.

All of this stays within the public interface of the two classes, and the existing checks keep their expectations. I put the cancelled results in a case of their own, because the kind 7 test also covers a cancel with nothing running and reads better when it stays short. The behaviour asserted here follows from the headers' comments and from the present checks. The implementation files probably need no change, and running the suite is the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,10 +27,11 @@
     EXPECT_EQ(m.id, JobRunner::kDone);
     return m.wParam;
   }
-  // A job that runs until it is stopped, as a sequence stops between two exchanges.
-  JobEnd RunUntilStopped() {
+  // A job that runs until it is stopped, as a sequence stops between two exchanges, and then
+  // returns the given end.
+  JobEnd RunUntilStopped(JobEnd end = JobEnd::Of(false)) {
     while (!stop.load()) std::this_thread::yield();
-    return JobEnd::Of(false);
+    return end;
   }
 
   std::atomic<bool> stop{false};
@@ -82,7 +84,9 @@
 
 TEST_F(JobRunnerTest, CancelStopsTheJobBetweenExchangesAndItEndsAsCancelled) {
   ASSERT_TRUE(runner.Start(7, [this] { return RunUntilStopped(); }));
+  EXPECT_FALSE(runner.CancelAsked());
   runner.Cancel();
+  EXPECT_TRUE(runner.CancelAsked());
   EXPECT_EQ(abandoned.load(), 1);
   const uintptr_t serial = TakeDone();
   int kind = 0;
@@ -96,6 +100,29 @@
   EXPECT_EQ(abandoned.load(), 1);
 }
 
+// A job may see the stop only after its last exchange has ended; the user still cancelled it.
+// The job after it was not cancelled and keeps its own end.
+TEST_F(JobRunnerTest, ACancelCoversWhateverItsJobReturnedButNotTheNextJob) {
+  const JobEnd cases[] = {JobEnd::Of(true), JobEnd{Outcome::kRefused, 2}};
+  for (const JobEnd& returned : cases) {
+    int kind = 0;
+    JobEnd end;
+    ASSERT_TRUE(runner.Start(5, [&] { return RunUntilStopped(returned); }));
+    EXPECT_FALSE(runner.CancelAsked());
+    runner.Cancel();
+    ASSERT_TRUE(runner.Finish(TakeDone(), kind, end));
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(end.outcome, Outcome::kCancelled);
+
+    ASSERT_TRUE(runner.Start(6, [&] { return returned; }));
+    EXPECT_FALSE(runner.CancelAsked()) << "a cancel is asked of one job";
+    ASSERT_TRUE(runner.Finish(TakeDone(), kind, end));
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(end.outcome, returned.outcome);
+    EXPECT_EQ(end.ackCode, returned.ackCode);
+  }
+}
+
 TEST_F(JobRunnerTest, StopJoinsAndMakesTheEndMessageStale) {
   ASSERT_TRUE(runner.Start(3, [this] { return RunUntilStopped(); }));
   EXPECT_EQ(runner.Stop(), 3);
@@ -106,10 +133,36 @@
   JobEnd end;
   EXPECT_FALSE(runner.Finish(serial, kind, end)) << "a stopped job's end is stale";
   EXPECT_EQ(runner.Stop(), 0) << "nothing left to stop";
-  // The next job starts and ends normally.
-  ASSERT_TRUE(runner.Start(4, [] { return JobEnd::Of(true); }));
+  // The next job starts and ends normally; the stale end does not finish it while it runs.
+  std::atomic<bool> go{false};
+  ASSERT_TRUE(runner.Start(4, [&] {
+    while (!go.load()) std::this_thread::yield();
+    return JobEnd::Of(true);
+  }));
+  EXPECT_FALSE(runner.Finish(serial, kind, end)) << "the end of the job before";
+  EXPECT_TRUE(runner.Busy());
+  EXPECT_EQ(runner.Kind(), 4);
+  EXPECT_EQ(runner.Ended(), 1);
+  go = true;
   ASSERT_TRUE(runner.Finish(TakeDone(), kind, end));
   EXPECT_EQ(kind, 4);
+  EXPECT_EQ(end.outcome, Outcome::kAnswered);
+}
+
+// Closing the tool with a job still running: the worker is stopped and joined, not left behind.
+TEST_F(JobRunnerTest, DestroyingTheRunnerStopsAndJoinsItsJob) {
+  std::atomic<bool> ended{false};
+  {
+    JobRunner closing;
+    closing.SetOwner(queue.Handle());
+    closing.SetStopHooks([this] { stop = true; }, [this] { stop = false; });
+    ASSERT_TRUE(closing.Start(2, [&] {
+      const JobEnd end = RunUntilStopped();
+      ended = true;
+      return end;
+    }));
+  }
+  EXPECT_TRUE(ended.load()) << "the job outlived its runner";
 }
 
 }  // namespace
@@ -143,3 +196,34 @@
   std::jthread([&] { pump.WaitForReplies(); }).join();
   EXPECT_EQ(queue.Size(), 0u);
 }
+
+// Disconnecting while a worker waits: its marker is never handled, yet the wait must end now and
+// not at its limit. Once resumed, the next wait lasts until its marker again.
+TEST(UiReplyPumpTest, AbandonEndsARunningWaitAndResumeLetsTheNextOneWait) {
+  platform::MessageQueue queue;
+  UiReplyPump pump;
+  pump.SetWindow(queue.Handle());  // this thread is the UI thread
+  std::jthread worker([&] { pump.WaitForReplies(); });
+  platform::Message marker;
+  ASSERT_TRUE(queue.Take(marker, 5000));
+  ASSERT_EQ(marker.id, UiReplyPump::kMarker);
+  const auto start = std::chrono::steady_clock::now();
+  pump.Abandon();
+  worker.join();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), UiReplyPump::kLimitMs / 2) << "the wait ran on after the abandon";
+
+  pump.Resume();
+  std::atomic<bool> handled{false};
+  std::atomic<bool> returnedEarly{false};
+  std::jthread next([&] {
+    pump.WaitForReplies();
+    returnedEarly = !handled.load();
+  });
+  ASSERT_TRUE(queue.Take(marker, 5000)) << "a resumed pump posts markers again";
+  ASSERT_EQ(marker.id, UiReplyPump::kMarker);
+  handled = true;
+  pump.MarkerArrived(marker.wParam);
+  next.join();
+  EXPECT_FALSE(returnedEarly.load()) << "the wait returned before its marker was handled";
+}
